The bridge tests check closely how an event to one window is delivered, held for a loading page or given up. They leave open how an event to every window behaves in the same situations. Please add coverage for this: such an event goes to the pages listening at that moment, is not held for a page that subscribes later, does not wait behind a held event and is not given up. Text payloads broadcast from native code should arrive unchanged, and a page's own broadcast should reach the listening windows. Existing checks stay as they are.

The bridge has two ways of sending an event. `emit_to` and `emit_text_to` address one window, and what happens then depends on the state of that window's page: the event is delivered, held or given up. `emit` and `emit_text` address every window, and the declared contract is simpler: the event goes to every listener of its name. The difference matters most while a page is loading, because that is when an addressed event is held.

The reload section is a good place to see the gap. After `page_changed("overlay", 2)` it sends `capture://started` and `capture://captured` to `overlay` with `emit_to`, and nothing there says what a broadcast does at that moment. If broadcasts were routed through the held queue by mistake, a freshly loaded page would receive old broadcasts as soon as it subscribed, and these lines would not notice.

I put one broadcast of `capture://started` right after the page change. The old listeners of `overlay` are gone, so the delivery I expect is the one to `main` through handler 6. Then I clear `host.sent`, so the checks that follow start from an empty record as before. They also gain some strength: if the broadcast had been held for `overlay`, its null payload would turn up ahead of the event with `captureId` 5.

Text payloads are the second gap. The present check sends `end` with `emit_text_to` and compares the whole message, including the member order. `emit_text` makes the same promise for every window, so I subscribe `main` to `selection://end` as well and broadcast the same text. Each of the two messages must carry its own listener's id and the payload exactly as written. A detour through a sorted `Json` value would put `height` before `width` in the rectangle and fail the comparison. The extra listener does not disturb the `emit_to` call that follows, since that one is addressed to `overlay`.

The third gap is on the page side. The call to `plugin:event|emit_to` is checked with `captureId` 2 arriving once. I add a successful `plugin:event|emit` from `overlay` with `captureId` 3. It should arrive twice, in `overlay` itself and in `main`, which are the two windows subscribed to `selection://end` by then. This also pins down that the sending page is not left out of its own broadcast.

In both of these checks I compare by window label and do not assume which window is served first. The listeners are probably walked in the order they were registered, but the order between different windows is not something the bridge promises. Requiring two deliveries with different labels, and then checking each message, states what matters without fixing that detail.

The waiting rules deserve a test of their own. With a new page in `overlay`, `legacy://gone` is sent to that window and held. A broadcast of `overlay://toggle` with payload 1 has no listener and must not appear once the page subscribes. The same broadcast with payload 2, sent after the subscription, must arrive at once as `50 overlay://toggle 2`, although `legacy://gone` is still waiting. At the ready sign the addressed event is given up, so `given_up` holds `overlay legacy://gone null`. A later broadcast of `legacy://gone` with payload 3 must leave that list at one entry. That last step matters because the sender is told of given-up events, and a broadcast that a single page ignores is no failure.

I considered testing `EventHub` directly, which would be shorter for the waiting rules. Going through the bridge is better here, because it also covers the handing over to the page host and the given-up handler, and the fixture already offers `new_page`, `listen`, `ready` and `sent_lines`. Nothing outside the tests has to change, since these checks describe the contract that the bridge already declares. I leave malformed text and invalid names for `emit_text` aside, as they concern refusal and not the routing I want to pin down.

@@ -165,6 +165,12 @@
   host.sent.clear();
   host.generations["overlay"] = 2;
   bridge.events().page_changed("overlay", 2);
+  // An event to every window is not held: it goes to the pages that listen now.
+  ASSERT_TRUE(bridge.emit("capture://started", nullptr));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].label, "main");
+  EXPECT_EQ(host.sent[0].id, 6u);
+  host.sent.clear();
   ASSERT_TRUE(bridge.emit_to("overlay", "capture://started", {{"captureId", 5}}));
   ASSERT_TRUE(bridge.emit_to("overlay", "capture://captured", {{"captureId", 5}}));
   EXPECT_TRUE(host.sent.empty());
@@ -189,6 +195,16 @@
   ASSERT_TRUE(bridge.emit_text_to("overlay", "selection://end", end));
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].text, R"({"event":"selection://end","id":)" + std::to_string(end_id) + R"(,"payload":)" + end + "}");
+  // Sent to every window, the text is kept in the same way.
+  const uint32_t main_end_id = listen("main", R"({"event":"selection://end","handler":10})");
+  host.sent.clear();
+  ASSERT_TRUE(bridge.emit_text("selection://end", end));
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_NE(host.sent[0].label, host.sent[1].label);
+  for (const auto& s : host.sent) {
+    const uint32_t id = s.label == "main" ? main_end_id : end_id;
+    EXPECT_EQ(s.text, R"({"event":"selection://end","id":)" + std::to_string(id) + R"(,"payload":)" + end + "}") << s.label;
+  }
   // The sorted form keeps the message shape it always had.
   host.sent.clear();
   ASSERT_TRUE(bridge.emit_to("overlay", "selection://end", {{"b", 1}, {"a", 2}}));
@@ -205,6 +221,11 @@
   EXPECT_EQ(call("plugin:event|emit_to", R"({"target":{"kind":"WebviewWindow","label":"selection"},"event":"selection://start","payload":{"captureId":2}})", "overlay").status, 200);
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].message["payload"]["captureId"], 2);
+  host.sent.clear();
+  EXPECT_EQ(call("plugin:event|emit", R"({"event":"selection://end","payload":{"captureId":3}})", "overlay").status, 200);
+  ASSERT_EQ(host.sent.size(), 2u);  // `main` and the calling page itself
+  EXPECT_NE(host.sent[0].label, host.sent[1].label);
+  for (const auto& s : host.sent) EXPECT_EQ(s.message["payload"], (Json{{"captureId", 3}})) << s.label;
 }
 
 // Before its ready sign a page's events wait for it, behind one it does not listen for yet;
@@ -243,6 +264,26 @@
   EXPECT_EQ(sent_lines(), (std::vector<std::string>{R"(40 capture://started {"captureId":10,"mode":"region"})"}));
   EXPECT_EQ(given_up.size(), 3u);
   EXPECT_EQ(app.main.delayed(), 0u);
+}
+
+// An event to every window goes to the pages that listen at that moment: it is not held for a
+// page that subscribes later, does not wait behind a held event, and is not given up.
+TEST_F(BridgeTest, AnEventToEveryWindowNeitherWaitsForAPageNorIsGivenUp) {
+  new_page("overlay");
+  ASSERT_TRUE(bridge.emit_to("overlay", "legacy://gone", nullptr));  // held: sent to this window
+  ASSERT_TRUE(bridge.emit("overlay://toggle", 1));  // nobody listens yet
+  listen("overlay", "overlay://toggle", 50);
+  EXPECT_TRUE(host.sent.empty());
+  ASSERT_TRUE(bridge.emit("overlay://toggle", 2));  // passes the held event
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"50 overlay://toggle 2"}));
+  EXPECT_TRUE(given_up.empty());
+
+  EXPECT_EQ(ready("overlay").status, 200);
+  EXPECT_EQ(given_up, (std::vector<std::string>{"overlay legacy://gone null"}));
+  // Once ready, too, nobody is told of an event to every window that the page ignores.
+  ASSERT_TRUE(bridge.emit("legacy://gone", 3));
+  EXPECT_EQ(given_up.size(), 1u);
+  EXPECT_EQ(sent_lines().size(), 1u);
 }
 
 // The ready sign speaks for the calling page alone: not for another window's page, nor for a
